A terminal narrower than 80 columns hides parts of the page that it has room to show. If nothing is lost at the sides, the last or first column shown is still overwritten by a side mark, so a page whose text ends exactly at the terminal's last column loses that column without any status line to explain it. If something is lost on a terminal taller than 25 rows, a machine row gives way to the status line while rows below stay unused. Show marks only in a cut view, and use a spare row for the status line.

There are two separate decisions here, and both cost the user cells that the terminal could show. view_of decides whether the view is cut and which rows it keeps, and view_glyph decides what stands in each position. Both go wrong on a terminal that is narrower than kCols, which is an ordinary situation when a window is split side by side.

The first problem is in view_glyph. The status line depends on v.cut, but the two side marks do not. The › appears whenever x is v.cols - 1 and v.left + v.cols is below kCols, and the ‹ appears whenever x is 0 and v.left is above 0. These conditions say only that the window is narrower than the machine's screen, not that anything is missing. The header describes the marks as part of a cut view, so the code and its contract disagree.

Take a page with text in columns 1 to 60 and black blanks everywhere else, on a terminal of 25 rows and 60 columns, with the cursor in column 1. v.left is 0 and v.cols is 60, and the scan finds nothing outside the window, so v.cut stays false. At x = 59 the sum v.left + v.cols is 60, which is below 80, so view_glyph returns › in place of the sixtieth character. That character is lost precisely because the code wants to announce a loss that has not happened. Once the marks require v.cut, the same position falls through to the frame and shows the character.

The image branch of shown_of has the same flaw. It builds a view with cut set to false, and its comment concludes that no status line is added over the image. On a terminal of 60 columns, however, view_glyph still answers › for the last column, although an image is meant to stand over plain plot background. The condition on v.cut settles this as well, and the comment there should then mention the marks too.

The second problem is in view_of. When the view is cut, it always does --v.rows to make room for the status line. That is right when the terminal has at most 25 rows, because then v.rows equals term_rows and the last terminal row has to be given up. When the terminal is taller, v.rows has already been limited to kRows, and there are free rows below the machine's 25. Giving up a machine row then gains nothing.

With 30 rows and 60 columns, a page that fills all 80 columns and the cursor in row 25, the present code starts with v.rows at 25, finds the cut and goes down to 24. view_start then returns 25 - 24, so v.top is 1 and machine row 1 disappears, while the status line stands at y = 24 with five unused rows under it. With std::min(v.rows, term_rows - 1) the value is min(25, 29), so v.rows stays 25, v.top is 0, and the status line moves to y = 25. For 20 rows the result is min(20, 19), which is 19, exactly what the decrement gives today.

The lower end is safe too. The block runs only if v.rows is above 0, which means term_rows is at least 1, so term_rows - 1 cannot be negative. A terminal with a single row ends up with v.rows at 0 and the status line alone, as it does now. view_glyph needs no change for the new position, because it looks for the status line at y == v.rows and not at a fixed row.

I considered deciding each mark by its own side, so that › would appear only if something is lost on the right. That would need either new members in View, which is declared in the header, or a scan of the frame for every marked position. The existing flag already carries the meaning the header gives to the marks, so I use it and leave cut views marked as they are today.

Since the marks now depend on v.cut, the test that sets it carries more weight, and it currently exists twice: once in view_of over the whole frame, and once in the loop of shown_of that fits a plot. Both ask whether a glyph outside the window is something other than a blank on a black background. I want one function for this, loses, in an unnamed namespace. It takes the number of rows to look at, because the fitted plot considers only its first fit rows, while view_of considers all kRows.

The fitted case keeps its results for the cut. Its window has top at 0 and rows at fit, so every row that loses examines lies inside the window, and only columns can be found missing. The old loop skipped the scan when s.view.cols reached kCols; in loses every column is then inside the window, so it returns false. The columns and the left edge do not depend on fit, so they can be set once before the loop. This branch requires rows below kRows, so it has no spare row and still has to fit the plot again with one row fewer when it is cut.

The visible consequence for callers is that Shown::height() can now be 26, whereas 25 was the most before. The device takes the cursor position from m.row - 1 - v.top, which stays correct with v.top at 0. Whether the device assumes at most 25 written rows anywhere, for example in a buffer of its own, still has to be checked, although height() exists to tell it that number.

A test should pin down both halves. A narrow page with content up to the last visible column should give that character and not ›, and an image on 60 columns should give background in its last column. A full page at 30 by 60 should give 25 rows, top 0 and a status line at y = 25. The existing expectations at 20 by 60 and 25 by 40 should hold unchanged, since neither terminal has a spare row and both views are cut.

@@ -1,8 +1,8 @@
 /*
  * Decides what a terminal of a given size shows of the machine. shown_of picks the frame for the
  * mode and the graphics in use, and pairs it with a View, the window onto that frame. view_glyph
- * then answers for single positions, adding the status line and the marks at the sides. Where a
- * frame is too large, the window follows the cursor.
+ * then answers for single positions, adding the status line and the marks at the sides of a view
+ * that is cut. Where a frame is too large, the window follows the cursor.
  */
 #include "shell/term_view.hpp"
 
@@ -20,6 +20,24 @@
     return std::clamp(cursor - shown, 0, total - shown);
 }
 
+namespace {
+
+// Whether the first `rows` rows of `f` have something outside the window `v` that shows: a
+// character, or a background other than black.
+bool loses(const View& v, const Frame& f, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const bool row_shown = r >= v.top && r < v.top + v.rows;
+        for (int c = 0; c < kCols; ++c) {
+            const bool shown = row_shown && c >= v.left && c < v.left + v.cols;
+            const Glyph& g = f[static_cast<std::size_t>(r * kCols + c)];
+            if (!shown && (g.ch != U' ' || (g.bg & 7) != 0)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 View view_of(int term_rows, int term_cols, int cursor_row, int cursor_col, const Frame& f) {
     View v;
     v.rows = std::max(0, std::min(term_rows, kRows));
@@ -27,20 +45,13 @@
     v.top = v.rows > 0 ? view_start(v.rows, kRows, cursor_row) : 0;
     v.left = v.cols > 0 ? view_start(v.cols, kCols, cursor_col) : 0;
     // Cut only where something is lost: the blank rows below the menu in 80x24 are not.
-    for (int r = 0; r < kRows && !v.cut; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            const bool shown = r >= v.top && r < v.top + v.rows && c >= v.left && c < v.left + v.cols;
-            const Glyph& g = f[static_cast<std::size_t>(r * kCols + c)];
-            if (!shown && (g.ch != U' ' || (g.bg & 7) != 0)) {
-                v.cut = true;
-                break;
-            }
-        }
-    }
+    v.cut = loses(v, f, kRows);
     // With no rows at all there is none to give up, and the view stays cut without a status line.
     if (v.cut && v.rows > 0) {
-        // the last row goes to the status line
-        --v.rows;
+        // The status line needs a terminal row. One taller than the machine has a row to spare
+        // below the 25, so all of them stay: 30 rows show 25 and the status line under them. With
+        // 25 or fewer the last row goes to it.
+        v.rows = std::min(v.rows, term_rows - 1);
         // Worked out again for the smaller window, which might otherwise leave the cursor's row
         // under the status line.
         v.top = v.rows > 0 ? view_start(v.rows, kRows, cursor_row) : 0;
@@ -59,8 +70,12 @@
         const char32_t ch = static_cast<std::size_t>(x) < line.size() ? line[static_cast<std::size_t>(x)] : U'⌄';
         return Glyph{ch, kMarkFg, kMarkBg};
     }
-    if (x == v.cols - 1 && v.left + v.cols < kCols) return Glyph{U'›', kMarkFg, kMarkBg};
-    if (x == 0 && v.left > 0) return Glyph{U'‹', kMarkFg, kMarkBg};
+    // A mark hides the cell under it, so a view that loses nothing has none: text that ends in the
+    // terminal's last column shows whole.
+    if (v.cut) {
+        if (x == v.cols - 1 && v.left + v.cols < kCols) return Glyph{U'›', kMarkFg, kMarkBg};
+        if (x == 0 && v.left > 0) return Glyph{U'‹', kMarkFg, kMarkBg};
+    }
     return f[static_cast<std::size_t>((y + v.top) * kCols + x + v.left)];
 }
 
@@ -80,7 +95,7 @@
     if (m.mode == Mode::Plot && image) {
         // the image shows whole over the plot's background
         s.frame = blank_plot_frame(m);
-        // Never cut, so view_glyph adds no status line over the image.
+        // Never cut, so view_glyph adds neither a status line nor marks over the image.
         s.view = View{std::min(rows, kRows), std::min(cols, kCols), 0, 0, false};
         return s;
     }
@@ -88,17 +103,13 @@
     // view_of below.
     if (m.mode == Mode::Plot && rows < kRows && rows >= (kRows + 1) / 2) {
         // the whole height in the rows there are; a cut at the sides takes one of them for the status
+        s.view.cols = std::max(0, std::min(cols, kCols));
+        s.view.left = s.view.cols > 0 ? view_start(s.view.cols, kCols, cursor_column(m)) : 0;
         for (int fit = rows;; --fit) {
             s.frame = fitted_plot_frame(m, blocks, fit);
-            s.view = View{fit, std::max(0, std::min(cols, kCols)), 0, 0, false};
-            s.view.left = s.view.cols > 0 ? view_start(s.view.cols, kCols, cursor_column(m)) : 0;
+            s.view.rows = fit;
             // Just the columns can be lost here, since the fitted rows hold the whole height.
-            for (int r = 0; r < fit && !s.view.cut && s.view.cols < kCols; ++r)
-                for (int c = 0; c < kCols; ++c) {
-                    const Glyph& g = s.frame[static_cast<std::size_t>(r * kCols + c)];
-                    const bool shown = c >= s.view.left && c < s.view.left + s.view.cols;
-                    if (!shown && (g.ch != U' ' || (g.bg & 7) != 0)) s.view.cut = true;
-                }
+            s.view.cut = loses(s.view, s.frame, fit);
             if (!s.view.cut || fit < rows) return s;
         }
     }
